LevelData::GetItemDatas loses an item's authored price once it has read a lower one. If an item priced 50 is bought and listed, and the saved price then disappears because the save is cleared or the purchase is rolled back, the item stays free until the program restarts. A list read should give the price that the saved state and the authored content call for, whatever earlier reads returned. With nothing stored, that is the authored price, which also stays the upper limit for stored values. If other code gives the item a different Price between reads, that price counts as the authored one from then on.

GetItemDatas uses item->Price for two purposes. It is the input of the read, because it supplies both the default and the upper bound passed to Prefs::GetInt, and it is also the output, because the result is written back to the same field. The present comment says so directly: the result overwrites Price and becomes the ceiling of the next read. The price can therefore go down from one read to the next, but a later read can never raise it again.

That is harmless while the saved state only moves forward, but Prefs also lets it move back. Prefs::DeleteAll and Prefs::DeleteKey remove values, and Prefs::Transaction drops everything written inside it when its callback throws. In each case the stored 0 of a purchase can vanish while the asset still holds the 0 that a list read copied into it. The player then sees a free item that was never paid for, or a fresh save that starts with items already free.

Take an item authored at 50. With nothing stored, the first read calls GetInt with default 50 and range 0 to 50, and Price stays 50. UnlockItem stores 0, and the next read sets Price to 0. If the key is then deleted, the present lines compute a price of 0, pass 0 as the default and 0 to 0 as the range, and return 0. With the authored price remembered, the same read passes default 50 and range 0 to 50, and Price is 50 again.

A second sequence shows the ceiling problem without a purchase. Suppose 30 is stored for that item and the list is read, so Price becomes 30. If 40 is stored afterwards, the present lines treat it as outside 0 to 30 and return 30, although 40 is a legitimate value below the authored 50. With the range taken from the authored price, the read returns 40. A stored 80 still reads as 50, and a stored negative value still reads as 0, so the protection against a damaged save remains.

The natural home for the authored price would be a second field in ItemData, but that changes a type outside this file, and the loss happens only in this read. I keep the record next to the code that does the overwriting, in an unnamed namespace. A record per LevelData would also be wrong in principle: the items are shared assets, so if two days offered the same one, the second day could meet a Price that the first had already lowered. One record per asset covers both days.

The key needs care. A raw ItemData pointer would be unsafe, because an asset can be released and another allocated at the same address, which would then inherit a foreign price. I use a std::weak_ptr ordered by std::owner_less, which compares ownership and keeps the control block alive, so two different assets cannot be confused. The transparent form of owner_less lets find take the shared_ptr directly. The records do not keep the items themselves alive, and expired ones are discarded whenever a new item is recorded, which matters mostly for tests that build many catalogues in one process.

Price is a public field, so other code can assign it after a read, and today such a value becomes the default of the next read. I want to keep that. Each record therefore holds the authored price together with the value the last read left in the asset. If item->Price differs from that cached value at the next read, someone else has set it, and I take it as the new authored price. The one case this cannot detect is an assignment equal to the cached value, because the field then looks untouched. I accept that, since the alternative is to ignore outside assignments altogether.

A negative Price is still brought to 0 before it is recorded, as std::max does at present. The comparison with the cached value uses the raw field, however, so an outside assignment of a negative number is recognised as a change even when the cached price is 0. The lookup also has to happen before the asset is overwritten, which is why recording and refreshing sit together in one helper instead of being left to the loop in the right order.

UnlockItem needs no new behaviour. It writes 0 to the store and leaves the asset alone, and the next list read picks that up. Only its comment should grow, because undoing that write now has a defined effect. The saved keys and their values do not change, so existing saves read as they did, and the returned list still holds the same shared items in the same order.

Tests should pin down the sequence of reading 50, unlocking, reading 0, deleting the key and reading 50 again, and the same with an unlock and a list read inside a Prefs::Transaction that throws. Another case should store 30 and then 40 and expect both values in turn, followed by 80 and an expected 50. A last one should assign a new Price between two reads with nothing stored and expect the assigned value, so that the comparison with the cached price is covered too.

@@ -3,14 +3,55 @@
  * bought prices live in Prefs; the list getters copy them into the shared assets, while the unlock
  * methods write only to Prefs, so a cached value changes at the next list read. Unlock flags are
  * keyed by day and row position, so reordering rows would hand a saved flag to another type.
+ * Copying a saved price into an asset overwrites the price its content gave it, so that authored
+ * price is remembered here, once per asset, and every list read starts from it.
  */
 #include "core/LevelData.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/SaveKeys.h"
 #include "platform/core/Reflect.h"
 #include "platform/store/Prefs.h"
+
+namespace {
+struct PriceRecord {
+    int authored = 0;  // what the item costs with nothing stored
+    int cached = 0;    // what the last list read left in ItemData::Price
+};
+
+// Ordered by ownership, not by address: an asset allocated where a released one used to be must
+// not inherit its price. The weak keys do not keep the items alive.
+using PriceRecords = std::map<std::weak_ptr<const ItemData>, PriceRecord, std::owner_less<>>;
+
+// Finds or creates the item's record. Must run before the item's Price is overwritten.
+PriceRecord& RecordPrice(const std::shared_ptr<ItemData>& item) {
+    // One set for all days, because days may share an item.
+    static PriceRecords records;
+    const int price = std::max(0, item->Price);
+    auto found = records.find(item);
+    if (found == records.end()) {
+        // New items are rare after the first reads, so this is the time to drop released ones.
+        std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+        return records.emplace(item, PriceRecord{price, price}).first->second;
+    }
+    PriceRecord& record = found->second;
+    // Price no longer holds what the last read wrote: other code has set a new authored price.
+    if (item->Price != record.cached) record.authored = price;
+    return record;
+}
+
+// Sets Price to the stored price, or to the authored one with nothing stored.
+void RefreshPrice(const std::shared_ptr<ItemData>& item) {
+    PriceRecord& record = RecordPrice(item);
+    // A stored price above the authored one or below 0 is damage and reads as the nearer limit.
+    record.cached = Prefs::GetInt(SaveKeys::ItemPrice(item->ItemType, item->ItemIndex), record.authored, 0,
+                                  record.authored);
+    item->Price = record.cached;
+}
+}  // namespace
 
 MAKEOVER_ASSET(LevelData, Asset) {
     type.Field("LevelIndex", &LevelData::LevelIndex);
@@ -49,17 +90,16 @@
     return true;
 }
 
+// The prices follow from Prefs and the authored prices, not from what earlier reads returned.
 std::vector<std::shared_ptr<ItemData>> LevelData::GetItemDatas(ItemType itemType) {
     std::vector<std::shared_ptr<ItemData>> items;
     int entry = FindEntry(itemType);
     if (entry < 0) return items;
     for (const auto& item : LevelItems[entry].ItemDatas) {
         if (!item) continue;
-        // A price only ever goes down to 0, so a stored one above it or below 0 is damage.
-        const int price = std::max(0, item->Price);
-        // An item priced 50 stays at 50 with nothing stored and reads 0 once bought. The result
-        // overwrites Price and so becomes the ceiling of the next read.
-        item->Price = Prefs::GetInt(SaveKeys::ItemPrice(item->ItemType, item->ItemIndex), price, 0, price);
+        // An item priced 50 stays at 50 with nothing stored, reads 0 once bought, and reads 50
+        // again if the stored price goes away.
+        RefreshPrice(item);
         items.push_back(item);
     }
     return items;
@@ -71,7 +111,8 @@
     for (const auto& item : LevelItems[entry].ItemDatas) {
         if (item && item->ItemType == itemType && item->ItemIndex == index) {
             // Buying is stored as a price of 0. The asset in memory keeps its old Price until
-            // GetItemDatas runs again.
+            // GetItemDatas runs again. If this write is undone, by a rolled back transaction or a
+            // cleared save, the next list read brings the authored price back.
             Prefs::SetInt(SaveKeys::ItemPrice(item->ItemType, item->ItemIndex), 0);
             return;
         }
